When an import fails and taking it back fails as well, RunScenarioImportCommand can try to take it back a second time, and the error that stopped the import can be lost. An error raised while one agreed region is being created also keeps the remaining regions from being tried. A failed import should be taken back once, as far as possible even when part of that goes wrong, and the user should always be told of the first error and of whatever could not be put back. Imports that succeed, and failures that are undone cleanly, should behave as they do today.

RunScenarioImportCommand works in two stages. It first creates the regions the user agreed to, outside any transaction. It then opens a TransactionGuard, optionally creates a new scenario, runs ListUtils::ImportScenario and commits. Everything that has to be taken back after a failure sits in the lambda `undo`: the rollback, the earlier selection of regions, the reload of the region collections and, when a scenario was created, ShowScenarioGone.

The trouble is where `undo` is called. Two of its three calls stand inside the try block, one after NewScenario answers false and one after the import reports that it is not Committed. The third call is in the handler of that same try block. If `undo` itself raises at one of the first two calls, the handler catches the error and calls `undo` again from the beginning.

That second call is not harmless. TransactionGuard::Rollback calls db_.Rollback() without looking at its own done_ flag, so it asks the database for a second rollback. Transactions nest in this layer, so if a caller has one open around the command, the second rollback would take back that outer transaction. Without an outer transaction the call probably raises, because nothing is left to roll back.

The handler has a weakness of its own. It calls `undo` before ShowWarning, which is the right order, since the transaction should not stay open while a message waits for the user. But any error from `undo` leaves the handler before ShowWarning is reached. The user then never learns why the import failed, and the caller gets an exception about the reload or the rollback instead.

Take a command with NewScenario set and the proposed name SCEN1, which the scenario dialog changes to SCEN1A. The import is not committed, and LoadRegionCollections raises during `undo`. Today the rollback has already succeeded and the selected regions are restored, but ShowScenarioGone is skipped. The handler then starts with another rollback. If that one raises, SCEN1A stays in the lists although its rows are gone, and no message appears.

With the new code the same command rolls back once, restores the selected regions, records the failed reload and still calls ShowScenarioGone for SCEN1A. The function then shows one warning that names modMultiRegion::LoadRegionCollections with the error's number and description, and returns false. Had the import raised an error of its own, the familiar text for ListUtils::ImportScenario would come first and the warning about the incomplete undo second.

The first stage has a related gap. The loop deliberately puts CreateRegion before the `&&`, so that a false result does not skip the remaining regions. An exception is not covered by that. With REG1, REG2 and REG3 to create, a false result for REG1 still lets REG2 and REG3 be created, whereas an error raised for REG1 leaves the function and neither of the other two is tried. The header promises that the others still are created and that an unexpected error is shown, so I treat a raised error like a false result and show it.

For the second stage I want one place where the undo happens, outside the try block. The smallest repair would be a flag in `undo` that makes the second call do nothing. That stops the double rollback, but the steps after the failing one would still be skipped, and the handler could still lose the original message. It would also keep the rule that every new way out has to remember to call `undo`, which today only a comment enforces.

Undoing in a destructor is the other obvious choice, since TransactionGuard already works that way. I decide against it because the remaining steps read the database, update the window's lists and can fail in ways the user should hear about. A destructor would have to swallow those failures. It would also run only when the function returns, after the warning has been shown, which reverses the order that the present code takes care to keep.

So I put the stage's state into a small class, ImportStage. It holds the copy of gcolSelectedRegions, the transaction and the name of the created scenario, if there is one. Run either commits and answers true, or answers false or raises without cleaning up. RunScenarioImportCommand turns a raised error into its message text, leaves the try block and calls Undo once for all of these failures. Member order matters here: the selection is copied before the transaction is opened, as now.

Inside Undo each step that can fail is attempted separately. The rollback still comes first, because the reload and the lists must read the database without the undone rows. I let the later steps run even when the rollback raises. SQLite rolls a transaction back by itself after some errors, such as a full disk, and an explicit rollback then fails although the rows are already gone. If the rows really are still there, the guard's destructor tries once more at the end.

The created scenario's name needs the same care as today. The dialog may write a name other than the proposed one, and both the import and ShowScenarioGone must use the written one. The present lambda gets this by capturing `target` by reference. I store the final name in an optional, so that "no scenario was created" stays distinct from any name, and I still copy it into `target` and into the import's arguments.

What callers see in the ordinary cases stays the same. The import dialog passes the command and a `target` string and gets the same results, the order of the undo steps is unchanged, and the ListUtils::ImportScenario text keeps its wording. There are three differences: an error from CreateRegion becomes a warning and a false result, a failed undo step becomes a warning titled with kImportScenarioTitle instead of an exception, and that warning names the step that failed rather than ListUtils::ImportScenario.

A test should pin the uncommitted import inside an outer transaction: with a failing reload, TransactionDepth must still be the caller's depth afterwards, and exactly one warning must appear. A second test should let both the import and the reload raise, and expect the two messages in that order. A third should make the first of several regions raise and check that the others exist and that no import ran. Clean failures with a renamed new scenario deserve a check too, since that code moves.

@@ -4,12 +4,14 @@
  * lines, CheckImportRegions settles its regions against the open database and lists those to
  * create, and RunScenarioImportCommand creates them and then imports inside one transaction. The
  * examination is the state the first two share: its region lists and SingleRegion decide which
- * question the user gets. For an export, RunScenarioExportCommand clears the target path with the
- * user before RunExport writes it.
+ * question the user gets. What an import changes inside its transaction is held by an ImportStage,
+ * whose Undo is the one place that takes it back. For an export, RunScenarioExportCommand clears
+ * the target path with the user before RunExport writes it.
  */
 #include "exchange/scenario_file_dialogs.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/collections.h"
 #include "core/error_text.h"
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr const char* kOlderFormat = "This is an older format IMP file that does not specify region.";
+constexpr const char* kUndoneInPart =
+    "The failed import could not be undone completely. Please open the database again before you go on.";
 // The keyword counts too: a first line of 50 fields is still read, while 51 end the examination
 // with an error.
 constexpr int kMostFirstLineFields = 50;
@@ -52,12 +56,115 @@
   return list;
 }
 
+// The warning for a failed import that could not be put back whole: below the general text one line
+// for each step that failed, in the order the steps ran.
+std::string IncompleteUndoText(const std::vector<std::string>& failures) {
+  std::string text = std::string(kUndoneInPart) + kLineBreak;
+  for (const std::string& failure : failures) text += kLineBreak + failure;
+  return text;
+}
+
 // Trims and upper-cases the name, then drops a blank or repeated one, so the list keeps the order
 // of first appearance: "reg1", " REG2 ", "REG1" give REG1, REG2.
 void AddRegion(std::vector<std::string>& regions, const std::string& name) {
   const std::string region = modUtilities::UpperCase(modUtilities::TrimBlanks(name));
   if (!region.empty() && !ListUtils::IsInCollection(region, regions)) regions.push_back(region);
 }
+
+// Creates the regions the user agreed to; False when at least one could not be created. Neither a
+// False from CreateRegion nor an error it raises keeps the remaining regions from being tried.
+bool CreateAgreedRegions(const services::Services& services, database::OpenModel& model, bool timesFamily,
+                         const std::vector<std::string>& regions) {
+  bool allCreated = true;
+  for (const std::string& region : regions) {
+    try {
+      if (!modMultiRegion::CreateRegion(services.Prompt(), model, timesFamily, region, region + " region", "", true))
+        allCreated = false;
+    } catch (const std::exception& error) {
+      allCreated = false;
+      core::ShowWarning(services.Prompt(), core::UnexpectedErrorText("modMultiRegion::CreateRegion", error));
+    }
+  }
+  return allCreated;
+}
+
+// Runs one step of an undo. An error is added to `failures` as its message text instead of reaching
+// the caller, so that the steps after this one still run.
+template <class Step>
+void AttemptUndoStep(std::vector<std::string>& failures, const char* where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.push_back(core::UnexpectedErrorText(where, error));
+  }
+}
+
+// The second stage of an import command: the new scenario and the import inside one transaction,
+// with what is needed to take both back. Run does not clean up after itself; unless it answers
+// True, its caller calls Undo, once.
+class ImportStage {
+ public:
+  // The selected regions are copied before the import can change them, so Undo brings back the
+  // selection as it stood when the stage was made.
+  ImportStage(const services::Services& services, database::OpenModel& model, scenarios::Selection& selection,
+              bool timesFamily)
+      : services_(services),
+        model_(model),
+        selection_(selection),
+        timesFamily_(timesFamily),
+        selectedBefore_(model.gcolSelectedRegions),
+        transaction_(database::DatabaseOf(model)) {}
+
+  // True when the import is committed. `target` follows the name of a newly created scenario.
+  bool Run(ScenarioImportCommand& command, std::string& target) {
+    if (command.NewScenario && !CreateScenario(command, target)) return false;
+    // Committed is the import's own result; the transaction around it still needs the Commit below
+    // to keep the new scenario and the data.
+    if (!ListUtils::ImportScenario(services_.Prompt(), model_, command.Arguments).Committed) return false;
+    transaction_.Commit();
+    return true;
+  }
+
+  // Takes the stage back and returns the messages of the steps that failed, none when all is as it
+  // was before.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> failures;
+    // The rollback comes first: the reload and the window's lists below must read the database
+    // without the rows just undone. They are attempted after a failed rollback too, since SQLite
+    // may have rolled back by itself already.
+    AttemptUndoStep(failures, "TransactionGuard::Rollback", [&] { transaction_.Rollback(); });
+    model_.gcolSelectedRegions = selectedBefore_;
+    AttemptUndoStep(failures, "modMultiRegion::LoadRegionCollections",
+                    [&] { modMultiRegion::LoadRegionCollections(model_, timesFamily_); });
+    if (createdScenario_)
+      AttemptUndoStep(failures, "scenarios::ShowScenarioGone", [&] {
+        scenarios::ShowScenarioGone(services_.Prompt(), services_.HomePage(), database::DatabaseOf(model_),
+                                    selection_, *createdScenario_);
+      });
+    return failures;
+  }
+
+ private:
+  // The scenario dialog may change the proposed name. The import has to follow it, or it would
+  // write to a scenario other than the one just created, and so has Undo.
+  bool CreateScenario(ScenarioImportCommand& command, std::string& target) {
+    if (!scenarios::NewScenario(services_, model_, selection_, command.Arguments.Scenario, command.Description))
+      return false;
+    if (!selection_.CurrentScenarioName().empty())
+      target = selection_.CurrentScenarioName();  // as the dialog wrote it
+    createdScenario_ = target;
+    command.Arguments.Scenario = target;
+    return true;
+  }
+
+  const services::Services& services_;
+  database::OpenModel& model_;
+  scenarios::Selection& selection_;
+  const bool timesFamily_;
+  const dao::KeyedCollection<std::string> selectedBefore_;
+  std::optional<std::string> createdScenario_;  // none until the scenario dialog has created one
+  dao::TransactionGuard transaction_;
+};
 
 }  // namespace
 
@@ -249,67 +356,30 @@
 }
 
 // Works in two stages: regions first, outside the transaction, then scenario and import inside it.
-// Each way out of the second stage either commits or goes through `undo`, so a new way out must do
-// the same.
+// Whatever ends the second stage short of its commit leads to the one Undo below the try block. It
+// stands outside the block so that an error while undoing cannot start the undo again.
 bool RunScenarioImportCommand(const services::Services& services, database::OpenModel& model,
                               scenarios::Selection& selection, ScenarioImportCommand command, std::string& target) {
   // Each region the user agreed to create is created whole and stays, whatever comes after.
   const bool timesFamily = core::IsTimesFamily(command.Arguments.Family);
-  bool regionsCreated = true;
-  // CreateRegion stands before the &&, so it is still called for the remaining regions after one
-  // has failed; the other way round, the first failure would skip them.
-  for (const std::string& region : command.RegionsToCreate)
-    regionsCreated = modMultiRegion::CreateRegion(services.Prompt(), model, timesFamily, region, region + " region", "",
-                                                  true) &&
-                     regionsCreated;
-  if (!regionsCreated) return false;
-
-  // Copied after the regions were created and before the import can change the selection, so
-  // `undo` brings back the selection as it stood between the two stages.
-  const dao::KeyedCollection<std::string> selectedBefore = model.gcolSelectedRegions;
-  bool scenarioCreated = false;
+  if (!CreateAgreedRegions(services, model, timesFamily, command.RegionsToCreate)) return false;
+
   target = command.Arguments.Scenario;
-  // Opened only now, because a rollback would otherwise take the newly created regions with it.
-  dao::TransactionGuard transaction(database::DatabaseOf(model));
-  const auto undo = [&] {
-    // The rollback comes first: the reload and the window's lists below must read the database
-    // without the rows just undone.
-    transaction.Rollback();
-    model.gcolSelectedRegions = selectedBefore;
-    modMultiRegion::LoadRegionCollections(model, timesFamily);
-    if (scenarioCreated)
-      scenarios::ShowScenarioGone(services.Prompt(), services.HomePage(), database::DatabaseOf(model), selection,
-                                  target);
-  };
+  // Made only now, because a rollback would otherwise take the newly created regions with it.
+  ImportStage stage(services, model, selection, timesFamily);
+  // The message of an error the stage raised; stays empty when the stage merely answered False.
+  std::string unexpected;
   try {
-    if (command.NewScenario) {
-      if (!scenarios::NewScenario(services, model, selection, command.Arguments.Scenario, command.Description)) {
-        undo();
-        return false;
-      }
-      scenarioCreated = true;
-      // The scenario dialog may have changed the proposed name. The import has to follow it, or it
-      // would write to a scenario other than the one just created; `undo` sees the new name too,
-      // as it captures `target` by reference.
-      if (!selection.CurrentScenarioName().empty())
-        target = selection.CurrentScenarioName();  // as the dialog wrote it
-      command.Arguments.Scenario = target;
-    }
-    // Committed is the import's own result; the transaction around it still needs the Commit below
-    // to keep the new scenario and the data.
-    if (!ListUtils::ImportScenario(services.Prompt(), model, command.Arguments).Committed) {
-      undo();
-      return false;
-    }
-    transaction.Commit();
-    return true;
+    if (stage.Run(command, target)) return true;
   } catch (const std::exception& error) {
-    // Undone before the warning, so that the transaction does not stay open while the message
-    // waits for the user.
-    undo();
-    core::ShowWarning(services.Prompt(), core::UnexpectedErrorText("ListUtils::ImportScenario", error));
-    return false;
-  }
+    unexpected = core::UnexpectedErrorText("ListUtils::ImportScenario", error);
+  }
+  // Undone before the warnings, so that the transaction does not stay open while a message waits
+  // for the user. The error that stopped the import is shown ahead of what the undo left behind.
+  const std::vector<std::string> failures = stage.Undo();
+  if (!unexpected.empty()) core::ShowWarning(services.Prompt(), unexpected);
+  if (!failures.empty()) core::ShowWarning(services.Prompt(), IncompleteUndoText(failures), kImportScenarioTitle);
+  return false;
 }
 
 ExportCommandResult RunScenarioExportCommand(ui::Prompt& prompt, const database::OpenModel& model,
